A history ring with one damaged record is saved as it stands, and because loading empties any ring that fails its check, the whole history is gone at the next start. Saving should keep the intact records newer than the damage, leaving the live ring untouched.

SaveHistoryFile copies both rings under the lock and then passes the copies straight to AppendScrambledRing, which writes header and ring bytes without asking whether they form a valid ring. The loading side is strict: a ring that does not check out is loaded empty. One bad byte in an old record therefore costs the user every record in that ring, including the newest ones, which are probably the most useful.

I want to solve this on the saving side. Accepting partial rings in LoadScrambledRing would change its stated rule that a failing ring is loaded empty, and decision_hist.h already provides what I need: LinearizeDecisionRing copies a ring that does not check out as its intact newest records only. I run it on the private copy after the lock is released, so other processes wait no longer than now and the shared block keeps its bytes. A ring that passes CheckDecisionRing is left alone, so a sound ring, wrapped or not, gives the same file bytes as today.

Take three one-unit texts of 17 bytes each, stored from offset 0, with the write position at 51. If the kind byte of the oldest record becomes 9, the check fails, because kinds run from 1 to 5. Today the damaged ring goes into the file and loads with no records. With the change, the two newer records are moved to offset 0, the saved write position is 34, and both come back. If the newest record is the damaged one, the walk finds nothing to keep, so the copy is saved as it is and still loads empty.

I replace the copy only when the linear form itself checks out and holds at least one record, which also covers a header too damaged to walk. If there is no memory for the second ring, saving goes on with the copy as it was. In mode 2 the first ring is not written, so I do not check it. A test should damage the oldest of several records, save, load and compare the survivors, and confirm that the source block is unchanged.

@@ -351,6 +351,17 @@
   for (size_t i = at; i < out->size(); ++i) (*out)[i] = static_cast<char>((*out)[i] ^ key);
 }
 
+// Reduces a private copy of a damaged ring to its intact newest records, since loading would empty
+// the whole ring. A sound ring, or one with nothing to keep, stays as it is.
+void KeepIntactRecords(DECISIONHIST* copy) {
+  if (CheckDecisionRing(*copy)) return;
+  std::unique_ptr<DECISIONHIST> intact(new (std::nothrow) DECISIONHIST);
+  if (!intact) return;
+  LinearizeDecisionRing(*copy, intact.get());
+  int records = 0;
+  if (CheckDecisionRing(*intact, &records) && records > 0) *copy = *intact;
+}
+
 // Unscrambles a stored ring into ring; a ring that does not check out is loaded empty.
 void LoadScrambledRing(const uint8_t* stored, uint8_t key, DECISIONHIST* ring) {
   uint8_t header[24];
@@ -391,7 +402,12 @@
       // happen after its release.
       std::memcpy(rings.get(), block->history, sizeof(DECISIONHIST) * 2);
     }
-    if (mode == 3) AppendScrambledRing(rings[0], kHistoryFileKey, &bytes);
+    // Only the copies are reduced; the live rings keep their bytes.
+    if (mode == 3) {
+      KeepIntactRecords(&rings[0]);
+      AppendScrambledRing(rings[0], kHistoryFileKey, &bytes);
+    }
+    KeepIntactRecords(&rings[1]);
     AppendScrambledRing(rings[1], kHistoryFileKey, &bytes);
   }
   uint8_t list[kYomiImageSize];
